Completion after an alias depends on finding the tables of the surrounding from clause, and today the list breaks off too early. In "from titles t holdlock, authors a" the second table is missed. The same happens after an index hint, after a derived table, and after a join's condition. The first table inside a parenthesised join is missed too.

These tables should be found with their aliases, in text order. A bracketed reserved word such as [order] should count as a name, never as a keyword. Alter, grant, raiserror and revoke should no longer be read as aliases, and commas in later clauses or statements must not yield tables.

The loop in tableReferences looks for the words "from" and "join" and calls readReference on the token that follows. After a from it goes on to another table when the token straight after the reference is a comma. Anything else there ends the list, so the code handles "table alias, table alias" and little more.

Take "select * from titles t holdlock, authors a". The loop reads titles with alias t, finds holdlock where it wants a comma, and breaks. Neither "from" nor "join" stands before authors, so no later round picks it up, and the result is one reference. For the qualifier a, qualifiedTable then falls back to the qualifier itself, as its contract says. Completion probably offers the general object list instead of the columns of authors.

Several ordinary forms fail for the same reason. In "from titles t (index ti), authors a" the parenthesis stands where the comma is expected. In "from titles t join sales s on t.title_id = s.title_id, authors a" the from list has already stopped at join, and the join branch breaks after one table by design. In "from (select title_id from titles) d, authors a" readReference fails on the parenthesis, so the outer list never starts, although the inner from is still found.

Skipping known hints after each reference would be the smallest remedy. It would cover holdlock and perhaps the index hint, but join conditions and derived tables would each need a skipper of their own, and a condition can contain almost anything, including another select. I prefer to turn the question round. Inside a from clause, a comma at the clause's own parenthesis depth separates tables, whatever stands between the previous table and that comma.

That needs two pieces of state. One is whether a table is due at the next token, which is true after from, after join, and after a comma of a from clause. The other is, for each open parenthesis, whether the text at that level is in a from clause. I put both in a small class, FromClauses, which is told each token that is not part of a table reference. The loop in tableReferences then tries readReference when a table is due, and otherwise passes the token on.

Parentheses therefore have to be distinguishable, whereas the tokenizer currently gives them the kind Other. With the kinds Open and Close, an opening parenthesis starts a new level. If no table was due, that level is outside any from clause, so the commas of an index hint or of function arguments mean nothing. If a table was due, the level starts as part of a from clause and a table is still due, which suits "join (titleauthor ta join authors a on ta.au_id = a.au_id)". Today only authors comes out of that parenthesis; afterwards titleauthor with alias ta comes out first.

A derived table needs no branch of its own. In "from (select title_id, price from titles where price > 10) d, authors a", the parenthesis opens a level with a table due, but select is a keyword, so readReference refuses it. The word select then ends the clause at that inner level, and the comma before price yields nothing. The inner from yields titles, where ends the clause again, and the closing parenthesis returns to the outer level, which is still in its from clause. The comma after d makes a table due, and authors with alias a is read. The present loop returns just titles for this text.

The risk of trusting commas is running past the end of the clause. "from titles t order by price, pub_id" must not produce pub_id as a table. The keyword list already knows most words that start another clause or statement, so I treat a keyword as an end unless it belongs to joins, conditions or lock hints. Else and end are among those exceptions, because a case expression may stand in a join condition. When else belongs to an if statement, what follows is a new statement, and the word that starts it ends the clause.

Four statement words are missing from that list and matter once commas reach further: alter, grant, raiserror and revoke. With "delete from titles grant all on sales to ann, bob", the present code already takes grant for the alias of titles. Without the addition, the new reading would also report bob as a table. Adding them to isKeyword fixes both. The visible consequence is that these words, written without brackets, no longer serve as names or aliases.

Bracketed names need attention at the same point. The tokenizer stores [order] as a Name whose text is order, so isName rejects it and "from [order] o" gives no reference at all. Under the new rule it would do further harm, because a column written as t.[group] in a join condition would end the clause. A separate kind, Bracketed, settles both: isName accepts it without consulting the keyword list, and FromClauses does not treat it as a word. A bracketed [from] should likewise no longer start a clause, and that has to be checked against isWord, which should accept Name tokens alone.

The text is read while it is being typed, so unbalanced parentheses are normal. An unmatched closing parenthesis must not empty the stack of levels, so the outermost one always stays. An unmatched opening parenthesis leaves the rest of the text at a deeper level, but a from there sets the state of that level, so "select count( from titles t, authors a" still gives both tables. A join without any from before it makes one table due and does not turn later commas into separators, which keeps its present meaning.

The plain cases carry over. For "from titles t, authors a" the table due after from is titles, its alias is t, and the comma makes authors due, giving the same two references in the same order. References are still appended as the tokens are met, so they stay in text order even with subqueries. That is useful for callers that compare the whole list. The position still comes from readReference, whose reading of owner, database and alias I leave alone.

Tests should pin the table and alias lists for the holdlock form, the index hint, the join followed by a comma, the derived table and the parenthesised join. The negative cases deserve equal weight: commas in order by, in a subquery's select list and after raiserror should yield nothing. I would also add "from [order] o", a bracketed column inside a join condition, and a stray closing parenthesis before a from. One completion case with the caret after "a." in the holdlock example would show that the columns of authors are offered.

The work remains one pass over the tokens, with a small stack for the parentheses, so the cost of each completion should not change noticeably. I considered putting this state straight into tableReferences, but the rules about levels are easier to follow when they are kept together, and the loop then shows plainly the choice between reading a table and passing a token.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Token {
-    enum Kind { Name, Dot, Comma, Other };
+    // Bracketed is a name in [brackets]: never a keyword, whatever it says.
+    enum Kind { Name, Bracketed, Dot, Comma, Open, Close, Other };
     Kind kind;
     int position;
     QString text;
@@ -42,7 +43,7 @@
         } else if (c == '[') {
             const qsizetype close = sql.indexOf(']', i + 1);
             const qsizetype end = close < 0 ? n : close;
-            tokens.push_back({Token::Name, int(i), sql.mid(i + 1, end - i - 1)});
+            tokens.push_back({Token::Bracketed, int(i), sql.mid(i + 1, end - i - 1)});
             i = end + 1;
         } else if (isNameChar(c)) {
             const qsizetype begin = i;
@@ -52,6 +53,8 @@
         } else {
             tokens.push_back({c == '.'   ? Token::Dot
                               : c == ',' ? Token::Comma
+                              : c == '(' ? Token::Open
+                              : c == ')' ? Token::Close
                                          : Token::Other,
                               int(i), QString(c)});
             ++i;
@@ -63,13 +66,14 @@
 // Words that end a table reference rather than name its alias.
 bool isKeyword(const QString& word) {
     static const QStringList kKeywords{
-        "and",      "as",      "at",     "begin",  "by",    "close",  "compute", "create",
-        "cross",    "declare", "delete", "drop",   "else",  "end",    "exec",    "execute",
-        "fetch",    "for",     "from",   "full",   "go",    "group",  "having",  "holdlock",
-        "if",       "index",   "inner",  "insert", "into",  "join",   "left",    "noholdlock",
-        "on",       "open",    "option", "or",     "order", "outer",  "plan",    "print",
-        "readpast", "return",  "right",  "select", "set",   "shared", "union",   "update",
-        "use",      "values",  "where",  "while",  "with"};
+        "and",     "alter",      "as",        "at",       "begin",  "by",     "close", "compute",
+        "create",  "cross",      "declare",   "delete",   "drop",   "else",   "end",   "exec",
+        "execute", "fetch",      "for",       "from",     "full",   "go",     "grant", "group",
+        "having",  "holdlock",   "if",        "index",    "inner",  "insert", "into",  "join",
+        "left",    "noholdlock", "on",        "open",     "option", "or",     "order", "outer",
+        "plan",    "print",      "raiserror", "readpast", "return", "revoke", "right", "select",
+        "set",     "shared",     "union",     "update",   "use",    "values", "where", "while",
+        "with"};
     return kKeywords.contains(word, Qt::CaseInsensitive);
 }
 
@@ -79,7 +83,10 @@
 }
 
 bool isName(const std::vector<Token>& tokens, std::size_t i) {
-    return i < tokens.size() && tokens[i].kind == Token::Name && !isKeyword(tokens[i].text);
+    if (i >= tokens.size())
+        return false;
+    return tokens[i].kind == Token::Bracketed ||
+           (tokens[i].kind == Token::Name && !isKeyword(tokens[i].text));
 }
 
 // "[db.[owner].]table [[as] alias]" from i; moves i past it. False when no table stands at i.
@@ -103,6 +110,68 @@
         reference.alias = tokens[i++].text;
     return true;
 }
+
+// Whether word starts another clause or statement, so that a from clause before it is over.
+bool endsFromClause(const QString& word) {
+    // The keywords of joins, conditions and lock hints; else and end belong to a case in a
+    // condition.
+    static const QStringList kInside{"and",   "as",       "cross", "else",   "end",  "full",
+                                     "inner", "holdlock", "join",  "left",   "on",   "noholdlock",
+                                     "or",    "readpast", "outer", "shared", "with", "right"};
+    return isKeyword(word) && !kInside.contains(word, Qt::CaseInsensitive);
+}
+
+// Tells where a table is due: after "from" or "join", and after each comma of a from clause.
+// Every open parenthesis has a level of its own, so the commas of a hint, an argument list or a
+// subquery are not taken for those of the clause around it.
+class FromClauses {
+public:
+    // Whether a table may start at the next token.
+    bool tableDue() const { return m_tableDue; }
+    void tableRead() { m_tableDue = false; }
+
+    // Goes past a token that is no part of a table reference.
+    void pass(const Token& token) {
+        const bool due = m_tableDue;
+        m_tableDue = false;
+        switch (token.kind) {
+        case Token::Open:
+            // Where a table is due, this opens a join or a derived table; the select of a
+            // derived table ends the clause on the new level at once.
+            m_inFrom.push_back(due);
+            m_tableDue = due;
+            break;
+        case Token::Close:
+            // Half-typed text may close more than it opened: the outermost level stays.
+            if (m_inFrom.size() > 1)
+                m_inFrom.pop_back();
+            break;
+        case Token::Comma:
+            m_tableDue = m_inFrom.back();
+            break;
+        case Token::Name:
+            passWord(token.text);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void passWord(const QString& word) {
+        if (word.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
+            m_inFrom.back() = true;
+            m_tableDue = true;
+        } else if (word.compare(QLatin1String("join"), Qt::CaseInsensitive) == 0) {
+            m_tableDue = true;
+        } else if (endsFromClause(word)) {
+            m_inFrom.back() = false;
+        }
+    }
+
+    std::vector<bool> m_inFrom{false}; // per level, the outermost first
+    bool m_tableDue = false;
+};
 
 } // namespace
 
@@ -156,18 +225,16 @@
 std::vector<TableReference> tableReferences(const QString& sql) {
     std::vector<TableReference> references;
     const std::vector<Token> tokens = sqlTokens(sql);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const bool from = isWord(tokens, i, "from");
-        if (!from && !isWord(tokens, i, "join"))
-            continue;
-        std::size_t at = i + 1;
+    FromClauses clauses;
+    std::size_t i = 0;
+    while (i < tokens.size()) {
         TableReference reference;
-        while (readReference(tokens, at, reference)) {
+        if (clauses.tableDue() && readReference(tokens, i, reference)) {
             references.push_back(reference);
-            // Only a from clause lists tables; a join names one.
-            if (!from || at >= tokens.size() || tokens[at].kind != Token::Comma)
-                break;
-            ++at;
+            clauses.tableRead();
+        } else {
+            clauses.pass(tokens[i]);
+            ++i;
         }
     }
     return references;
